The capture selection tests leave gaps that a real fault could slip through. A bank that held one capture object in two slots would pass. The rule's out-of-range and NaN dials are tried on amplifier 1 alone, and dial positions between the slot boundaries go unchecked. No check shows that moving the dial or switch without processing audio leaves the engine on its current capture, or that the level parameters do not disturb the selection. Please extend the tests to cover these cases, because a wrong slot means the player hears the wrong amplifier or gain.

Capture selection has three parts: a bank of 38 captures, a static rule that maps the dial and the switch to a slot, and an engine that holds the capture being heard. The present tests touch each part but leave room between them. I want to close those gaps with checks that already hold for the program, so this is purely added coverage and no behaviour changes.

The first gap is in the construction test. Its loop compares every bank slot with nullptr and nothing else. If loading stored the same object under two slots, both pointers would be non-null and the loop would pass. The later check that activeModel equals bank[9] would also pass, because it looks at one slot only. The player would then turn the dial from one gain to the next and hear no change.

I collect the raw pointers in a std::set while the loop runs and expect each insertion to be new. That names the slot that repeats an earlier one, which a single comparison of the set's size at the end would not do. It needs the set header, the only new include. The check compares identity rather than sound: it does not prove that a slot holds the right model file, and that is better tested by rendering audio.

The same test already states that the requested capture is active before any block. I add that no crossfade is running and that previousModel is also bank[9]. The engine's header says that previousModel equals activeModel whenever no crossfade runs, so this follows from its documented invariant. It matters at start-up, because a null or different outgoing capture would only show itself once a crossfade began.

The second gap concerns the difference between a request and a switch. The test that moves the parameters checks requestedIndex, and ends with 28 for gain index 9 on amplifier 2. It does not say what the engine holds at that moment. The header describes requestedIndex as the only member that other threads write, so a parameter change must leave activeIndex and activeModel alone until a block is processed.

The position of that check decides whether it is worth anything. The test finishes by setting the switch back to amplifier 1, which brings the request back to slot 9. If I compared the active capture only after that, an engine that wrongly followed every parameter would also be back at 9 and would pass. So I record the active index and model at the start and compare them while the request is still 28. After the switch returns, I check that the request is 9 again, which also confirms that the shared processor is left on its default capture.

The third gap is in the rule itself. The edge table tries a NaN dial, -5 and 250 with isAmp1 at 1.0f only. Amplifier 1 is the forgiving half at the low end, because its first slot is also the first slot of the whole bank. A faulty rule that clamps the final slot instead of the dial looks correct there.

The value -5 shows this well. Suppose a rule takes the floor of -5 / 100 * 18, which is -1, and clamps only the finished slot to 0..37. On amplifier 1 the slot is -1 and is clamped to 0, so the present case passes. On amplifier 2 the slot is 19 - 1 = 18, which lies within the bank and is the loudest setting of amplifier 1. The new case expects 19 and catches it.

I therefore repeat the NaN, low and high dials on amplifier 2, expecting 19, 19 and 37. The NaN expectation rests on the existing comment that a NaN dial reads as 0, which on amplifier 2 is its first slot. I also add both ends of the dial for a bank of 19 captures with the switch off. The present table has only dial 50 there, expecting 9. The ends should give 0 and 18, because the amplifier is clamped and the gain index survives.

I leave out an infinite dial, a switch value just above 0.5 and an empty bank. Nothing I know of the rule fixes those answers, and a test that guessed them would turn an accident of the implementation into a requirement.

The fourth gap lies between the boundaries. The table firstDialValue holds the dial value at which each of the 19 gain indices begins. A separate test can walk the whole 0.1 grid from 0 to 100 on both amplifiers and advance its expected index whenever the walk reaches the next entry. For example, at dial 30.0 with the switch off, the last entry reached is 27.8, the sixth, so the gain index is 5 and the slot is 24. Today the rule is never asked about dial 30.0; the new walk expects 24.

That walk needs the same table as the parameter test, so I move the table with its explanation out of the test body into the anonymous namespace. Copying it would give two lists that could drift apart, and computing expectations with the rule's own formula would repeat any mistake in it. The walk counts in whole tenths and rounds each table entry to tenths before comparing. In this way no accumulated float error can shift a boundary, and the dial passed to the rule is a tenth count divided by 10.

The last gap is the two level parameters. They belong to the same processor, but they must not influence which capture is requested. I choose dial 27.8 on amplifier 2, so the expected slot is 24 rather than the default 9; with the defaults, a selection that had been reset to its starting point would look right. The levels go to -12, 12 and back to 0, values that lie within both ranges. The dial and the switch are then put back, because the shared processor outlives the test.

These checks should pin down slot identity, the split between requested and active, and the limits of each amplifier's half. The walk asks the rule about 1001 dial values for each amplifier, which is cheap because it builds no processor. Every existing expectation keeps its value, and the parameter test reads the same numbers from the table as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "ProcessorTestSupport.h"
 
@@ -17,6 +18,12 @@
     static auto processor = std::make_unique<EqAudioProcessor>();
     return *processor;
 }
+
+// The dial value at which each gain index begins. The 19 gains divide the dial into 18 steps of
+// 100/18, about 5.56, and an index begins at the first 0.1 grid value at or above its multiple.
+// Index 2 begins at 11.11, so 11.2 selects it while 11.1 still gives index 1.
+const float firstDialValue[19] = {0.0f,  5.6f,  11.2f, 16.7f, 22.3f, 27.8f, 33.4f, 38.9f, 44.5f, 50.0f,
+                                  55.6f, 61.2f, 66.7f, 72.3f, 77.8f, 83.4f, 88.9f, 94.5f, 100.0f};
 } // namespace
 
 TEST(AudioProcessor, ConstructionBuildsEveryCaptureAndStartsOnTheDialsCapture)
@@ -26,14 +33,23 @@
     EqAudioProcessor processor;
     const auto& bank = Access::captureBank(processor);
     ASSERT_EQ(bank.size(), 38u);
+    // Every slot needs a capture of its own: one object in two slots would make two dial
+    // positions sound the same.
+    std::set<const neural::DSP*> captures;
     for (size_t slot = 0; slot < bank.size(); ++slot)
+    {
         EXPECT_NE(bank[slot], nullptr) << "slot " << slot;
+        EXPECT_TRUE(captures.insert(bank[slot].get()).second) << "slot " << slot << " repeats an earlier capture";
+    }
     // Default dial 50 on amplifier 1 is gain 5.5.
     EXPECT_EQ(Access::requestedIndex(processor), 9);
     // The requested capture is already active although no block has been processed, and the engine
     // holds the very object in the bank, not a second load of it.
     EXPECT_EQ(Access::activeIndex(processor), 9);
     EXPECT_EQ(Access::engine(processor).activeModel, bank[9]);
+    // Nothing fades in at the start, and without a crossfade the outgoing capture is the active one.
+    EXPECT_FALSE(Access::crossfading(processor));
+    EXPECT_EQ(Access::engine(processor).previousModel, bank[9]);
     EXPECT_EQ(Access::maxBlockSize(processor), 0);
 }
 
@@ -41,12 +57,11 @@
 // index begins selects it, and the step below still selects the one before.
 TEST(AudioProcessor, DialAndSwitchSelectTheCaptureSlot)
 {
-    // The 19 gains divide the dial into 18 steps of 100/18, about 5.56, and an index begins at the
-    // first 0.1 grid value at or above its multiple. Index 2 begins at 11.11, so 11.2 selects it
-    // while 11.1 still gives index 1.
-    const float firstDialValue[19] = {0.0f,  5.6f,  11.2f, 16.7f, 22.3f, 27.8f, 33.4f, 38.9f, 44.5f, 50.0f,
-                                      55.6f, 61.2f, 66.7f, 72.3f, 77.8f, 83.4f, 88.9f, 94.5f, 100.0f};
-    auto& processor = sharedProcessor();
+    auto& processor = sharedProcessor();
+    // The parameters only request a capture. No block is processed here, so the engine has to
+    // stay on the capture it holds now.
+    const int activeBefore = Access::activeIndex(processor);
+    const auto modelBefore = Access::engine(processor).activeModel;
     for (int amp = 1; amp <= 2; ++amp)
     {
         setParameter(processor, "is amp 1", amp == 1 ? 1.0f : 0.0f);
@@ -72,7 +87,55 @@
     setParameter(processor, "amp", 50.0f);
     setParameter(processor, "is amp 1", 0.0f);
     EXPECT_EQ(Access::requestedIndex(processor), 28); // Amp2-5.5
+    // Checked while the request is away from the default slot; after the switch returns, an engine
+    // that followed the parameters would look right again.
+    EXPECT_EQ(Access::activeIndex(processor), activeBefore);
+    EXPECT_EQ(Access::engine(processor).activeModel, modelBefore);
+    EXPECT_FALSE(Access::crossfading(processor));
     setParameter(processor, "is amp 1", 1.0f);
+    EXPECT_EQ(Access::requestedIndex(processor), 9);
+}
+
+// The levels belong to the same processor but have no say in which capture is requested.
+TEST(AudioProcessor, LevelParametersLeaveTheCaptureSlotAlone)
+{
+    auto& processor = sharedProcessor();
+    // Gain index 5 on amplifier 2 is slot 19 + 5 = 24, away from the default slot 9, so that a
+    // selection falling back to the defaults would show.
+    setParameter(processor, "is amp 1", 0.0f);
+    setParameter(processor, "amp", firstDialValue[5]);
+    ASSERT_EQ(Access::requestedIndex(processor), 24);
+    // Ends on 0, the default of both levels.
+    for (const float level : {-12.0f, 12.0f, 0.0f})
+    {
+        setParameter(processor, "input gain", level);
+        EXPECT_EQ(Access::requestedIndex(processor), 24) << "input gain " << level;
+        setParameter(processor, "output gain", level);
+        EXPECT_EQ(Access::requestedIndex(processor), 24) << "output gain " << level;
+    }
+    setParameter(processor, "amp", 50.0f);
+    setParameter(processor, "is amp 1", 1.0f);
+}
+
+// Walks the whole 0.1 grid of the dial, so the positions between two boundaries are covered too.
+TEST(AudioProcessor, SelectionRuleHoldsOnEveryDialStepOfBothAmplifiers)
+{
+    for (int amp = 1; amp <= 2; ++amp)
+    {
+        int gainIndex = 0;
+        // Counted in whole tenths, so that no float error adds up along the way.
+        for (int tenth = 0; tenth <= 1000; ++tenth)
+        {
+            if (gainIndex < 18 && tenth >= std::lround(firstDialValue[gainIndex + 1] * 10.0f))
+                ++gainIndex;
+            const float dial = static_cast<float>(tenth) / 10.0f;
+            EXPECT_EQ(EqAudioProcessor::selectCaptureIndex(dial, amp == 1 ? 1.0f : 0.0f, 19, 38),
+                      19 * (amp - 1) + gainIndex)
+                << "amp " << amp << " dial " << dial;
+        }
+        // The walk has passed every boundary in the table.
+        EXPECT_EQ(gainIndex, 18);
+    }
 }
 
 // Calls the static rule directly, since a NaN or an out-of-range dial should not depend on what
@@ -95,6 +158,14 @@
         {50.0f, std::nanf(""), 19, 38, 28}, // neither is NaN
         {50.0f, 0.0f, 19, 19, 9},          // a bank of one amplifier clamps to it
         {100.0f, 0.0f, 19, 38, 37},
+        // The same edges on amplifier 2. Its low end is slot 19, and clamping the slot instead of
+        // the dial could slip below it into amplifier 1.
+        {std::nanf(""), 0.0f, 19, 38, 19},
+        {-5.0f, 0.0f, 19, 38, 19},
+        {250.0f, 0.0f, 19, 38, 37},
+        // Both ends of the dial when the bank has no amplifier 2.
+        {0.0f, 0.0f, 19, 19, 0},
+        {100.0f, 0.0f, 19, 19, 18},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EqAudioProcessor::selectCaptureIndex(c.amp, c.isAmp1, c.perAmp, c.count), c.index)
